When the check started from the responsible person's page stops, only a message box tells why, and the reason is lost once it is closed. Leave a diagnostic trace of the analysis starting and ending, of a refused rectification copy and of a foreseen engine failure, without recording personal data.

The stops of Next on this page reach the user as boxes and leave no trace behind. In the `EngineError` handler, a foreseen failure has its text in `prevista`, which goes into the box alone. In the rectification branch, any `codigo` other than "0000" goes to `MostraMensagem`, and then `Cancelar` is called. The value that `AnalisaDeclaracao` returns is only tested for `Consistencia::AnaliseInterrompida` at that point. Anyone asked later why a declaration was not verified has to rely on what the user remembers of the box.

I write messages with `qInfo` and `qWarning` at the points where those values are already known. The analysis gets one message before it starts and one after it returns, so a start with no end after it means that an exception stopped the run. This also separates a failure inside the analysis from one during the rectification copy, which happens before any start message. I prefer this to adding details to the boxes, because their texts are addressed to the user and should stay as they are. The printf-style calls take `qUtf8Printable` strings and need no further include.

For example, take three selected establishments and an analysis that returns 0. The present lines record nothing, while the new ones give "análise iniciada (3 estabelecimento(s))" and then "análise terminada, resultado 0x00". If the engine fails with a foreseen text, that text is logged as a warning before the beep and the box, with its line breaks folded by `simplified()` so that it stays on one line. An `EngineError` with an empty `prevista` is still rethrown as before, and then the unmatched start message is its trace if the analysis had begun.

`Selecao` is a pointer and the header documents it as absent in a rectification, so I test it before asking for its size. The messages carry the scope, the code, the result bits and the failure text; I leave out the name, CPF and address typed on the page. A test with a message handler installed should pin down the start and end pair, the "interrompida" wording when the interruption bit is set, and the warning with the code when the copy is refused. It should also check that the boxes keep their texts.

@@ -170,6 +170,9 @@
         const QString prevista = TextoFalhaPrevista(e);
         if (prevista.isEmpty())
             throw;
+        // The box is gone once it is closed: the log keeps the reason, on one line.
+        qWarning("fmGravaDecl01: verificação da %s não concluída: %s", Retificacao ? "retificação" : "gravação",
+                 qUtf8Printable(prevista.simplified()));
         ocupacao.devolve();
         presenter().beep();
         presenter().show(MessageKind::Error,
@@ -190,6 +193,7 @@
     if (Retificacao) {
         const QString codigo = Retificacao->CopiaSelecaoRetificacao();
         if (codigo != QLatin1String("0000")) {
+            qWarning("fmGravaDecl01: cópia da seleção da retificação recusada, código %s", qUtf8Printable(codigo));
             MostraMensagem(codigo);
             Retificacao->LiberaSelecaoRetificacao();
             Cancelar();
@@ -199,6 +203,12 @@
 
     prDecl01->setValue(0);
     ocupacao.oculta({laResponsavel, paDadosResp}).desabilita({bbVoltar, bbAvancar}).mostra({paVerificar});
+    // Logged without the responsible person's data. A start with no end after it is a run that an exception
+    // stopped.
+    const QString escopo = Retificacao ? QStringLiteral("retificação")
+                           : Selecao   ? QStringLiteral("%1 estabelecimento(s)").arg(Selecao->size())
+                                       : QStringLiteral("sem seleção");
+    qInfo("fmGravaDecl01: análise iniciada (%s)", qUtf8Printable(escopo));
     quint8 resultado = 0;
     {
         Ocupacao executando(Executando);
@@ -207,7 +217,10 @@
         resultado = AnalisaDeclaracao(&progresso, QString(), Retificacao != nullptr, Retificacao ? nullptr : Selecao,
                                       dmDadosResp->AnoExercicio, false, false, false);
     }
-    if (resultado & Consistencia::AnaliseInterrompida) {
+    const bool interrompida = resultado & Consistencia::AnaliseInterrompida;
+    qInfo("fmGravaDecl01: análise %s, resultado 0x%02x", interrompida ? "interrompida" : "terminada",
+          unsigned(resultado));
+    if (interrompida) {
         presenter().show(MessageKind::Information, QStringLiteral("Consistência interrompida pelo usuário"),
                          {MessageButton::Ok});
         return false;
